The capture animation tests leave most of a showing unchecked. That the figure goes into the place is tested for a single capture, at ticks 24 and 25 only, so a figure that came back later would go unnoticed. After a restart, the window test looks only at the infantryman's position, not at whether he is visible or which flag is up. Please cover the figure and the flag at every tick from 0 to 100 for each legal capture, and check that a person's replay and a computer's showing match the first run. The window's second showing needs checking as well.

The capture animation is a fixed sequence of 100 ticks, and its tests look at it through single moments. `WalkCase` pairs one side and one tick with one position, so whatever happens between the chosen ticks is not looked at by that kind of case. `FigureGoesInAtTick25` is narrower still. It builds one animation, code 8 taken by side 0, checks that the figure is visible at tick 24, ticks once more and checks that it is gone.

That second test shows the gap best. If the figure came back at tick 30 while the flag was moving, the present lines would still pass, because they stop at tick 25. They would also pass if a RED capture or a held place handled the figure differently, because only one combination of old code and side is tried.

The window test has a similar gap at the restart. After the replay begins it checks that the screen is still visible and that `imgHohei` stands at minus the figure width, which is where RED enters. It does not check that the label is shown again, although the figure went into the place during the first showing. A label put back at the left edge but still hidden would satisfy that check, and the person would watch a replay without an infantryman.

I want the tests to judge whole showings, so I need a way to collect one. `RunTo` already advances the animation to a given tick and asserts that each tick on the way answers `CaptureTickResult::None`. Calling it with 0, 1, 2 and so on up to 100, and storing what the animation shows after each call, gives 101 frames, and the None check covers every tick without being written again. A frame holds the four values the animation exposes for drawing: the figure's left edge and visibility, and the flag's top and colour.

The next question is which captures to run. A neutral place, code 5 or 8, can fall to either side, while a held place can only fall to the side that does not hold it. That makes eight pairs: 5 and 8 with both sides, 6 and 9 with side 1, 7 and 10 with side 0. I leave out a side taking its own place, because the game has no such capture and any expectation for it would be invented.

For the figure, the rule is that it moves only on ticks whose remainder modulo 4 is 0 or 1, and on those ticks it stands ten pixels per elapsed tick from its start. On the other two ticks it rests where the last moving tick left it. With the test layout BLUE starts at 360 and RED at -40, and both reach 160 at tick 20. I can express that as the number of ticks' worth of distance covered: the tick itself when moving, the last moving tick when resting, and 20 from tick 20 on.

Two values show the rule. At tick 7 with RED capturing, the remainder is 3, so the distance counts as 5 ticks and the expected left edge is -40 plus 50, which is 10. At tick 8 the figure moves again and the expected value is 40, a jump of 30 pixels that makes up for the rest. A smooth walk of ten pixels on every tick would give 30 at tick 7 and fail there.

I compare the position only up to tick 24. From tick 25 the figure is hidden, and where a hidden figure stands is of no interest to anyone watching, so pinning it to a formula would tie the test to a detail of no value. Visibility, on the other hand, I check over the whole showing: true below tick 25 and false from there to tick 100. That includes the two checks the present test makes for code 8 and side 0, so nothing is lost by rewriting its body.

For the flag there are two courses. At a held place the old flag stays at 20 until tick 26, comes down ten pixels a tick to 120 at tick 36, changes colour at tick 37, and the new one climbs from tick 38 to reach 20 at tick 48. At a neutral place the capturer's flag waits at 120 and climbs from tick 26 to 36. Both are a number of steps clamped between 0 and 10, counted from tick 26 or tick 38, so one loop with `std::clamp` covers them, which needs `<algorithm>`.

Take code 10 captured by side 0, a RED factory falling to BLUE. At tick 31 the expected flag is red at 70, at tick 37 blue at 120, and at tick 43 blue at 70 again. The height is the same at ticks 31 and 43, so the colour has to be checked beside it: a flag that never changed would otherwise look right. For code 5 captured by side 1, the flag is red from tick 0 and passes 70 at tick 31 on its way up.

The replay needs a different kind of check. `Start` promises to put the animation back to tick 0, and the simplest proof is to record a showing, take the tick that answers `Restart`, record again and compare the two frame by frame. I do the same for an animation with `personPlays` false, which should show exactly the same frames and differ only in answering `Close` at the end. Comparing complete frames also covers the hidden figure's position, and there it is fair, since it only asks that two runs agree.

I considered simply adding more rows to the existing case tables. Covering 101 ticks for eight captures that way would take hundreds of rows nobody would read, and it still could not express that two showings are equal. Stating the rule once and running it over the pairs is shorter. The risk is that a formula in a test repeats a mistake in the code, which is why I leave the hand-written cases in place as independent values.

In the window test I continue from the restart that is already there. The capture is code 6 taken by RED, so the second showing must begin with the infantryman visible and a blue flag at `FlagHighest`. After 37 more ticks the flag must be red and at `FlagLowest`. I use the screen's own layout for these heights, because the real window need not share the test layout's numbers. Stopping at tick 37 keeps well short of another restart, so the restart count is not disturbed for the computer screen that follows.

When something breaks, the failure has to say where. Each loop therefore traces the old code and the side and adds the tick to the message, since a bare mismatch among several hundred comparisons would be little help. The frame-by-frame runs need no window and no timer, so they should cost next to nothing. The expectations rest on the movement rule the tests already describe, and the one thing I would still confirm against the animation's code is that nothing between the previously sampled ticks departs from it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/screens_fixture.h"
 #include "rules/gui/capture_screen.h"
@@ -27,6 +29,34 @@
 void RunTo(CaptureAnimation& a, int n) {
   while (a.TickCount() < n) ASSERT_EQ(a.Tick(), CaptureTickResult::None) << a.TickCount();
 }
+
+// What the animation shows at one tick.
+struct ShownFrame {
+  int left;
+  bool visible;
+  int top;
+  FlagColour colour;
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// One whole showing, ticks 0 to 100, of an animation that stands at its start.
+std::vector<ShownFrame> Record(CaptureAnimation& a) {
+  std::vector<ShownFrame> frames;
+  for (int n = 0; n <= 100; ++n) {
+    RunTo(a, n);
+    frames.push_back({a.FigureLeft(), a.FigureVisible(), a.FlagTop(), a.Flag()});
+  }
+  return frames;
+}
+
+struct CaptureCase {
+  int oldCode;
+  int side;
+};
+
+// A neutral place taken by either side, a held one by the side that does not hold it.
+constexpr CaptureCase kCaptures[] = {{5, 0}, {5, 1}, {6, 1}, {7, 0},
+                                     {8, 0}, {8, 1}, {9, 1}, {10, 0}};
 
 struct WalkCase {
   int side;
@@ -49,12 +79,29 @@
   }
 }
 
+TEST(CaptureAnimation, FigureStepsAndRestsOnEveryTickOfTheWalk) {
+  for (const CaptureCase& c : kCaptures) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.oldCode << " side " << c.side);
+    CaptureAnimation a(c.oldCode, c.side, true, Layout());
+    const std::vector<ShownFrame> frames = Record(a);
+    const int start = c.side == 0 ? 360 : -40;
+    const int step = c.side == 0 ? -10 : 10;
+    for (int n = 0; n < 25; ++n) {
+      // A resting figure stands where the last moving tick left it.
+      const int walked = n >= 20 ? 20 : (n % 4 < 2 ? n : n - n % 4 + 1);
+      EXPECT_EQ(frames[n].left, start + step * walked) << "tick " << n;
+    }
+  }
+}
+
 TEST(CaptureAnimation, FigureGoesInAtTick25) {
-  CaptureAnimation a(8, 0, true, Layout());
-  RunTo(a, 24);
-  EXPECT_TRUE(a.FigureVisible());
-  a.Tick();
-  EXPECT_FALSE(a.FigureVisible());
+  for (const CaptureCase& c : kCaptures) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.oldCode << " side " << c.side);
+    CaptureAnimation a(c.oldCode, c.side, true, Layout());
+    const std::vector<ShownFrame> frames = Record(a);
+    // Once inside, it stays there to the end of the showing.
+    for (int n = 0; n <= 100; ++n) EXPECT_EQ(frames[n].visible, n < 25) << "tick " << n;
+  }
 }
 
 struct FlagCase {
@@ -105,6 +152,23 @@
   }
 }
 
+TEST(CaptureAnimation, FlagMovesTenPixelsATickAndChangesAtTheFoot) {
+  for (const CaptureCase& c : kCaptures) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.oldCode << " side " << c.side);
+    CaptureAnimation a(c.oldCode, c.side, true, Layout());
+    const std::vector<ShownFrame> frames = Record(a);
+    const bool owned = c.oldCode != 5 && c.oldCode != 8;
+    const FlagColour taker = c.side == 0 ? FlagColour::Blue : FlagColour::Red;
+    const FlagColour loser = c.side == 0 ? FlagColour::Red : FlagColour::Blue;
+    for (int n = 0; n <= 100; ++n) {
+      const bool oldFlag = owned && n < 37;
+      const int steps = std::clamp(n - (owned && !oldFlag ? 38 : 26), 0, 10);
+      EXPECT_EQ(frames[n].top, oldFlag ? 20 + 10 * steps : 120 - 10 * steps) << "tick " << n;
+      EXPECT_EQ(frames[n].colour, oldFlag ? loser : taker) << "tick " << n;
+    }
+  }
+}
+
 TEST(CaptureAnimation, PlaceKinds) {
   const struct {
     int code;
@@ -137,6 +201,23 @@
   EXPECT_EQ(computer.Tick(), CaptureTickResult::Close);
 }
 
+TEST(CaptureAnimation, AReplayAndAComputersShowingMatchTheFirst) {
+  for (const CaptureCase& c : kCaptures) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.oldCode << " side " << c.side);
+    CaptureAnimation person(c.oldCode, c.side, true, Layout());
+    const std::vector<ShownFrame> first = Record(person);
+    EXPECT_EQ(person.Tick(), CaptureTickResult::Restart);
+    const std::vector<ShownFrame> replay = Record(person);
+    CaptureAnimation computer(c.oldCode, c.side, false, Layout());
+    const std::vector<ShownFrame> once = Record(computer);
+    EXPECT_EQ(computer.Tick(), CaptureTickResult::Close);
+    for (int n = 0; n <= 100; ++n) {
+      EXPECT_TRUE(replay[n] == first[n]) << "replay, tick " << n;
+      EXPECT_TRUE(once[n] == first[n]) << "computer, tick " << n;
+    }
+  }
+}
+
 TEST(CaptureScreen, CaptionsAndPictures) {
   ScreenGame g;
   CaptureScreen factory(g.pics, &g.main, 10, 0, true, {});
@@ -160,6 +241,14 @@
   EXPECT_TRUE(person.isVisible());
   // RED comes in again from the left.
   EXPECT_EQ(ScreenGame::Find(&person, "imgHohei")->x(), -CaptureScreen::Layout().FigureWidth);
+  EXPECT_TRUE(ScreenGame::Find(&person, "imgHohei")->isVisible());
+  // BLUE's flag is up again, and comes down for RED's a second time.
+  QLabel* flag = ScreenGame::Find(&person, "lblFlag");
+  EXPECT_EQ(flag->y(), CaptureScreen::Layout().FlagHighest);
+  EXPECT_TRUE(flag->styleSheet().contains("#0000ff"));
+  for (int n = 1; n <= 37; ++n) person.Tick();
+  EXPECT_EQ(flag->y(), CaptureScreen::Layout().FlagLowest);
+  EXPECT_TRUE(flag->styleSheet().contains("#ff0000"));
 
   CaptureScreen computer(g.pics, &g.main, 6, 1, false, [&] { ++restarts; });
   computer.show();
